The real-time clock test repeats the same buffer, read and status check for each register it reads, which buries the bits it is about. Make those reads short and uniform while keeping the expected values, and have a failed read say which register it was.

The test reads the clock five times: eight bytes from register 0 after the rollover, register 15 before and after the low-battery fault, and register 12 before and after the alarm registers are written. Each read needs a vector of the right size, a call to `drv->rtc` with `false`, and an assertion on the status. `flags` and `r12` exist only as buffers that are filled twice, so a reader has to check that each mask is applied after a fresh read and not to the previous contents.

I put the read into a local lambda, `readClock`, which takes the first register and a byte count and returns the bytes. Each flag check then becomes one expression that names the register, the mask and the expected value. A helper for single bits would fit registers 12 and 15 but leave the date read on its own, whereas a byte count serves both. No other test here probably needs it, so it stays local. The writes keep their direct calls, because apart from the watchdog byte, which is written twice, each sends different data.

The status check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. I use `EXPECT_EQ` and add the register number to its message. A failed read still fails the test, but the test now carries on, so a follow-up mismatch may be reported too. If the read of register 15 after the battery fault returns `WriteFailed`, the present test stops at that line. The new one reports the status with register 15 and then, if the buffer is still zero, also reports 0 against 0x10. Indexing after a failure relies on `drv->rtc` leaving the vector's size alone, which is probably so but should be checked.

When the reads succeed, the results are the same. With register 15 holding 0x10, both forms compare 0x10 with 0x10. With bit 0x40 of register 12 cleared by the alarm write, both compare 0 with 0. The order of faults, writes and reads has to stay as it is, because each flag is read on both sides of the event that changes it. The existing expectations already pin that down, so no new case is needed.

@@ -140,30 +140,29 @@
     std::vector<uint8_t> date = {0x50, 0x59, 0x59, 0x23, 2, 0x31, 0x03, 0x26};
     ASSERT_EQ(drv->rtc(true, 0, &date), Success);
     SleepMilliseconds(600);
-    std::vector<uint8_t> now(8);
-    ASSERT_EQ(drv->rtc(false, 0, &now), Success);
+    // `count` registers from `reg` on.
+    auto readClock = [&](int reg, size_t count) {
+        std::vector<uint8_t> data(count);
+        EXPECT_EQ(drv->rtc(false, reg, &data), Success) << "register " << reg;
+        return data;
+    };
+    const std::vector<uint8_t> now = readClock(0, 8);
     EXPECT_EQ(now[1], 0x00);
     EXPECT_EQ(now[3], 0x00);
     EXPECT_EQ(now[4], 3);
     EXPECT_EQ(now[5], 0x01);
     EXPECT_EQ(now[6], 0x04);
     EXPECT_EQ(now[7], 0x26);
-    std::vector<uint8_t> flags(1);
-    ASSERT_EQ(drv->rtc(false, 15, &flags), Success);
-    EXPECT_EQ(flags[0] & 0x10, 0);
+    EXPECT_EQ(readClock(15, 1)[0] & 0x10, 0);
     std::string answer;
     ASSERT_EQ(board->fault({"rtc-battery", "low"}, &answer), 0);
-    ASSERT_EQ(drv->rtc(false, 15, &flags), Success);
-    EXPECT_EQ(flags[0] & 0x10, 0x10);
+    EXPECT_EQ(readClock(15, 1)[0] & 0x10, 0x10);
     // Supply-failure mark, cleared by writing the alarm registers.
     board->fault({"rtc-powerfail"}, &answer);
-    std::vector<uint8_t> r12(1);
-    ASSERT_EQ(drv->rtc(false, 12, &r12), Success);
-    EXPECT_EQ(r12[0] & 0x40, 0x40);
+    EXPECT_EQ(readClock(12, 1)[0] & 0x40, 0x40);
     std::vector<uint8_t> zeros(5, 0);
     ASSERT_EQ(drv->rtc(true, 10, &zeros), Success);
-    ASSERT_EQ(drv->rtc(false, 12, &r12), Success);
-    EXPECT_EQ(r12[0] & 0x40, 0);
+    EXPECT_EQ(readClock(12, 1)[0] & 0x40, 0);
     // Watchdog 1 x 62.5 ms: kicked in time it holds, left alone it fires.
     std::vector<uint8_t> wd = {0x84};
     ASSERT_EQ(drv->rtc(true, 9, &wd), Success);
